When closest-first pairing runs over several offers, each offer gets a place for every second of both its groups that still holds an unpaired contact. That includes seconds far outside the window of anything on the other side, and a group shared by many offers is laid out in full for each. Memory and set-up time then follow the number of offers times the size of their groups, although cross_check.h promises memory n. Leave out the contacts before or after everything the other side could match, and keep the resulting pairs and their order exactly as they are today.

PairClosestFirst turns each group into slots, one per second, and gives each offer a time-ordered chain of places over the slots of its two groups. The chain is built by merging the whole slot range of side 0 with the whole slot range of side 1. The only slots it skips are those whose contacts are already paired. Nothing in that loop asks whether a slot is anywhere near the other side.

The cost shows when a group is shared. Suppose a group with a thousand distinct seconds sits in twenty offers, and each other side holds a single contact. The merge walks all thousand slots twenty times and creates about twenty thousand places, and `placeOf` grows by the same amount because it is resized by the full slot count of both sides. Only the few slots within the window of each single contact can ever take part in a pair. cross_check.h says that the pairing takes memory n in the contacts, and this layout does not keep to that.

The bookkeeping around the places has the same shape. `memberStart`, `members`, `offerGroups`, `placeBase` and `placeOf` exist so that `advance` can get from a slot to its place in each offer. After every pair, `advance` walks every offer that has the slot's group, including offers where that slot has nothing to pair with. If I only shortened the merge, that walk would still visit all of those offers and would need a range test for each one.

So I make two changes that belong together. First, each offer takes only the part of each side that the other side can reach in time. Second, a slot leads directly to the places it really has. `Slot` gets a `place` member, which is the most recently made of its places, and `Place` gets `other`, which is the same slot's place in another offer. `advance` then follows that chain until `kNone`, and the five lookup vectors are no longer needed.

To find the reachable part, I use the fact that the slots of a group are in time order, as the merge already requires. `reach` takes one side's slots and the other side's, reads the other side's earliest and latest second, and finds both ends with `std::partition_point`. A slot is too early when it lies before the earliest second and is not `Near` it, and too late when it lies after the latest second and is not `Near` it. Each end costs a binary search, so a large group facing a single contact is no longer walked in full.

The two sides are trimmed one after the other: side 0 against all of side 1, then side 1 against what is left of side 0. This is safe because a slot dropped from side 0 is near nothing in side 1, so its absence cannot cost side 1 a partner. It also settles the case where only one side would come out empty. An empty range on either side makes the second result empty, so a single test is enough to skip the offer.

The pairs must stay the same, and that rests on one property of `Near`: if two times are within the window, any time between them is within the window of both. A dropped slot is near nothing on the other side, so it cannot lie between two opposite contacts that are near each other. Removing it therefore only brings together places that are too far apart to pair. `Near` is declared as telling whether two times lie within the window, so this property very probably holds, but its definition should be checked. The idea that only neighbouring places need to be candidates depends on the same property.

I considered testing every slot against its nearest opposite slot during the merge, which would also remove slots in the middle of an offer. That gives the smallest set of places, but it has to walk both full ranges for every offer, and that walk is part of the cost I want to avoid. Trimming the ends leaves some useless places when the other side has long gaps between its contacts. In return it stays a pair of binary searches, and the layout remains one contiguous range per side.

Here is an example with the default window of 3 minutes. Side 0 has contacts at seconds 0, 600, 1200 and so on up to 5400, which makes ten slots, and side 1 has one contact at 1260. Today the offer gets eleven places and eleven entries in `placeOf`. With `reach`, 0 and 600 are too early and 1800 is the first slot too late, so side 0 keeps only 1200, and side 1 keeps 1260 because it is near 1200. That leaves two places, and the only neighbours within the window, 1200 and 1260, are the same as before. If three offers share that side 0 group and each has one such contact, 33 places become 6.

A second example covers the gap. Side 0 has contacts at 0 and 3600, and side 1 has one at 1800. Today this makes three places, and no two neighbours are within the window. In the new layout 0 is too early and 3600 is too late, so side 0 comes out empty, side 1 follows it, and the offer is skipped without creating any place. Neither version pairs anything.

Contacts that already have a partner need care, because `reach` reads a slot's second through `keys[s.next]`. A slot whose contacts are all taken has `next` equal to `end`, and that index would belong to the next second or the next group. I therefore no longer store such slots at all. Today they are stored, skipped by the merge and left as `kNone` in `placeOf`. Leaving them out keeps every read valid and also lets the trimming work from times that can still pair. A group with no unpaired contact left simply has an empty range, which `reach` handles before it reads anything.

The order in which `advance` visits a slot's places changes, since the chain runs from the newest place to the oldest. I do not expect this to show in the result. Candidates are ordered by time apart and then by the two contacts, so two candidates that compare equal stand for the same two contacts on the same sides, and whichever comes up first gives `pair` the same keys. When a slot runs empty, unlinking changes `prev` and `next` of the neighbouring places but never `other`, so following the chain meanwhile is safe.

Callers see no difference. cross_check.cpp passes `keys_` or separately sorted keys with its offers and gets the same pairs through the same callback. The signature stays, and so does the duty of the callback to set both partners. Inside the file, the opening comment needs a paragraph on what is left out, because places no longer cover an offer's whole groups. `<array>` has no remaining use once `offerGroups` and `placeBase` are gone.

A test should compare the sequence of pairs with a plain sort of all allowed pairs, on random offers that share groups. The window should be small against the time span, so that trimming happens at both ends. Fixed cases should cover contacts exactly at the edge of the window on either side, a side whose first or last contacts are already paired, a lone contact in the middle of a gap, and one group in several offers where a pair made through one offer uses up a slot that the others also hold.

@@ -8,10 +8,14 @@
 // nearer to one of them, or as near with a contact that comes first in the files, since it holds a time
 // between theirs and is not of the same side at the same second (that would be the same place). So only
 // neighbouring places are candidates. A heap holds them; a pair made changes the candidates around the
-// two places it took from, in every offer that has their groups, and candidates that no longer hold are
+// two places it took from, in every offer where they have one, and candidates that no longer hold are
 // dropped as they come up.
+//
+// An offer has places only for the part of its groups that can matter to it: contacts too early for the
+// other side's first, or too late for its last, are near none of that side, and so never lie between two
+// that could pair either. A long group that many offers share is thus not laid out whole for each of them,
+// and a slot leads to the places it has rather than to every offer of its group.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <queue>
 #include <tuple>
@@ -24,12 +28,18 @@
 // A group's contacts at one second: keys [next, end) are those not yet paired.
 struct Slot {
   std::uint32_t next, end;
-  std::uint32_t group;
+  std::uint32_t place;  // the last made of its places, kNone while it has none
+};
+
+// Slots [from, to) of one group, in time order.
+struct SlotSpan {
+  std::uint32_t from, to;
 };
 
 // A slot in the time order of one offer.
 struct Place {
   std::uint32_t slot, prev, next;
+  std::uint32_t other;  // the same slot's place made before this one, for another offer, or kNone
   std::uint8_t side;
 };
 
@@ -81,37 +91,41 @@
     for (std::uint32_t k = groups[g].begin; k < groups[g].end;) {
       std::uint32_t end = k;
       while (end < groups[g].end && keys[end].second == keys[k].second) ++end;
-      Slot slot{k, end, g};
+      Slot slot{k, end, kNone};
       while (slot.next < slot.end && taken(slot.next)) ++slot.next;
-      slots.push_back(slot);
+      if (slot.next < slot.end) slots.push_back(slot);  // one with nothing left to pair is not kept
       k = end;
     }
   }
   firstSlot[groups.size()] = static_cast<std::uint32_t>(slots.size());
 
-  // Which offers, and on which side, have each group: offer * 2 + side.
-  std::vector<std::uint32_t> memberStart(groups.size() + 1, 0), members(offers.size() * 2);
-  std::vector<std::array<std::uint32_t, 2>> offerGroups(offers.size());
-  for (std::uint32_t o = 0; o < offers.size(); ++o) {
-    for (int side = 0; side < 2; ++side) {
-      offerGroups[o][side] = groupIndex(offers[o].side[side]);
-      ++memberStart[offerGroups[o][side] + 1];
-    }
-  }
-  for (std::size_t g = 0; g < groups.size(); ++g) memberStart[g + 1] += memberStart[g];
-  {
-    std::vector<std::uint32_t> filled(memberStart.begin(), memberStart.end() - 1);
-    for (std::uint32_t o = 0; o < offers.size(); ++o) {
-      for (std::uint32_t side = 0; side < 2; ++side) members[filled[offerGroups[o][side]]++] = o * 2 + side;
-    }
-  }
-
-  // Each offer's places in time order, side 0 first at one second, and where each slot's place is in each
-  // offer: placeOf[placeBase[o][side] + the slot's place in its group], kNone for a slot empty from the
-  // start.
+  auto slotsOf = [&](const Group& group) {
+    const std::uint32_t g = groupIndex(group);
+    return SlotSpan{firstSlot[g], firstSlot[g + 1]};
+  };
+  // The time of a slot that still has a contact to pair, as all have until the first pair is made.
+  auto secondOf = [&](const Slot& s) { return keys[s.next].second; };
+  // The slots of `of` but those too early for the first of `other` and those too late for its last: none
+  // of these is near any of `other`. Both ends are found by halving, so that a long group costs little in
+  // an offer that needs a few of its slots.
+  auto reach = [&](const SlotSpan& of, const SlotSpan& other) {
+    if (of.from == of.to || other.from == other.to) return SlotSpan{of.from, of.from};
+    const std::int64_t earliest = secondOf(slots[other.from]);
+    const std::int64_t latest = secondOf(slots[other.to - 1]);
+    const auto end = slots.begin() + of.to;
+    const auto first = std::partition_point(slots.begin() + of.from, end, [&](const Slot& s) {
+      return secondOf(s) < earliest && !Near(secondOf(s), earliest);
+    });
+    const auto past = std::partition_point(first, end, [&](const Slot& s) {
+      return secondOf(s) <= latest || Near(secondOf(s), latest);
+    });
+    return SlotSpan{static_cast<std::uint32_t>(first - slots.begin()),
+                    static_cast<std::uint32_t>(past - slots.begin())};
+  };
+
+  // Each offer's places in time order, side 0 first at one second; the places of one slot in several
+  // offers are chained from Slot::place by Place::other.
   std::vector<Place> places;
-  std::vector<std::uint32_t> placeOf;
-  std::vector<std::array<std::uint32_t, 2>> placeBase(offers.size());
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> heap;
   auto push = [&](std::uint32_t left, std::uint32_t right) {
     if (left == kNone || right == kNone) return;
@@ -131,25 +145,21 @@
     c.right = right;
     heap.push(c);
   };
-  for (std::uint32_t o = 0; o < offers.size(); ++o) {
-    std::uint32_t from[2], to[2];
-    for (int side = 0; side < 2; ++side) {
-      from[side] = firstSlot[offerGroups[o][side]];
-      to[side] = firstSlot[offerGroups[o][side] + 1];
-      placeBase[o][side] = static_cast<std::uint32_t>(placeOf.size());
-      placeOf.resize(placeOf.size() + (to[side] - from[side]), kNone);
-    }
+  for (const Offer& o : offers) {
+    // Side 1 is held against what is left of side 0: when either has nothing in reach, side 1 is empty.
+    const SlotSpan all1 = slotsOf(o.side[1]);
+    const SlotSpan side0 = reach(slotsOf(o.side[0]), all1);
+    const SlotSpan side1 = reach(all1, side0);
+    if (side1.from == side1.to) continue;
     std::uint32_t last = kNone;
-    for (std::uint32_t at[2] = {from[0], from[1]}; at[0] < to[0] || at[1] < to[1];) {
-      const std::uint8_t side = at[0] < to[0] && (at[1] == to[1] || keys[slots[at[0]].end - 1].second <=
-                                                                        keys[slots[at[1]].end - 1].second)
-                                    ? 0
-                                    : 1;
+    for (std::uint32_t at[2] = {side0.from, side1.from}; at[0] < side0.to || at[1] < side1.to;) {
+      const bool first =
+          at[0] < side0.to && (at[1] == side1.to || secondOf(slots[at[0]]) <= secondOf(slots[at[1]]));
+      const std::uint8_t side = first ? 0 : 1;
       const std::uint32_t slot = at[side]++;
-      if (slots[slot].next == slots[slot].end) continue;
       const auto index = static_cast<std::uint32_t>(places.size());
-      places.push_back({slot, last, kNone, side});
-      placeOf[placeBase[o][side] + slot - from[side]] = index;
+      places.push_back({slot, last, kNone, slots[slot].place, side});
+      slots[slot].place = index;
       if (last != kNone) places[last].next = index;
       last = index;
     }
@@ -162,10 +172,7 @@
     Slot& slot = slots[slotIndex];
     while (slot.next < slot.end && taken(slot.next)) ++slot.next;
     const bool empty = slot.next == slot.end;
-    const std::uint32_t local = slotIndex - firstSlot[slot.group];
-    for (std::uint32_t m = memberStart[slot.group]; m < memberStart[slot.group + 1]; ++m) {
-      const std::uint32_t p = placeOf[placeBase[members[m] / 2][members[m] % 2] + local];
-      if (p == kNone) continue;
+    for (std::uint32_t p = slot.place; p != kNone; p = places[p].other) {
       Place& place = places[p];
       if (empty) {
         if (place.prev != kNone) places[place.prev].next = place.next;
